The operation tests leave several endpoint edge cases unpinned. Nothing checks:
- an operation that has no targets
- a file transfer that the destination's file system refuses after the source's has taken it
- a transfer where one side offers no visitor
- two endpoints with the same path on different file systems, both reporting success
- how a target without a file system compares with others

A regression in any of these could start an operation that should fail, or mix up two endpoints. Please cover these cases. Existing checks must stay as they are, and the program itself must not change.

The tests treat an endpoint mostly as a well-formed pair of file system and path. The one odd input next to the logging checks is a target whose file system is null: that operation ends as Failed, and the warning "No file system took operation" is counted once. The ordering checks compare paths within one file system and then `a` with `other`, and both of those targets have a real file system. The inputs at the margin, where an endpoint is absent, unusable or easily confused with another, deserve checks of their own, because they decide whether an operation starts and whose report is recorded.

The first gap is an operation with an empty target list. It differs from the null target, because code that walks the targets never enters its loop, and a careless version could take "nobody refused" for acceptance. The contract of `run()` is that the operation enters Running when one visitor took it and none refused, so an empty list has to fail. I run it under the same capture as the null target. With `{nullptr, "/a"}` alone the warning count is 1, and after the empty list it has to be 2. That the same warning covers both cases is my inference from its wording and from `acceptAllVisitor()`, which treats a missing visitor as one condition, so it is probably safe to pin.

The second gap is disagreement between two file systems. If the source refuses, the destination need not be asked at all, so that order says little about a late refusal. When `local` accepts and `server` refuses, both visit lists have to hold "file transfer", the state has to be Failed, and the start time has to stay unset, since one acceptance must not count as a start. I don't compare the signal order here, because a file transfer's `abort()` records an error of its own, and the exact sequence would then pin details that have nothing to do with the refusal.

The opposite case is a side that stays out without refusing. With `offerVisitor` set to false on `local`, there is no visitor to ask there, while `server` still takes the operation. By the same rule the transfer then runs, and `server` has seen exactly one visit. Keeping this beside the late refusal makes the distinction plain: a refusal fails the operation, whereas an absent visitor alone does not.

The third gap is readiness when both endpoints carry the same path, which is an ordinary copy that keeps the file's location. For `{&local, "/a.mov"}` and `{&server, "/a.mov"}`, a record keyed by path alone would treat the first report as covering both. The test reports the source, expects `isReady(from, &succeeded)` to be true with the flag set, and expects `isReady(to, &succeeded)` to be false. It also calls `isReady()` without a flag, which the default argument allows. After the destination reports, the overall answer has to be true, and `all`, preset to false, has to become true.

The fourth gap is the comparison of targets without a file system. These values do reach operations, so they need sound equality and ordering, not least because `RunnableOperation` keeps its readiness in a map keyed by target. For `none{nullptr, "/a"}` I expect equality with another such target, inequality with `a`, and exactly one true result out of `none < a` and `a < none`. As with `a` and `other`, I leave open which one is true, since the order between file systems depends on addresses.

I considered putting the two-endpoint cases into the existing state table, but its rows drive one `PlainOperation` on one `ScriptedFileSystem`, and widening every row for two cases would make it harder to read. Separate tests with real `FileTransferOperation` objects also take the endpoints through the production `targets()`. The empty list and the null comparison fit next to their closest relatives, so they go there.

I stay away from two inputs whose result isn't settled by the declarations: a transfer whose source and destination are the same target, and readiness of an operation without targets. Either check would pin a guess. The existing expectations keep their values, because the empty operation runs only after the count of 1 has been checked, and the other cases use objects of their own or constants.

@@ -248,6 +248,11 @@
     unvisited->run();
     EXPECT_EQ(unvisited->state(), RunnableOperation::Failed);
     EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("No file system took operation")), 1);
+    // Without any target nobody refuses either, but that must not pass for an acceptance.
+    auto untargeted = QSharedPointer<PlainOperation>::create(QList<FileSystemTarget>{});
+    untargeted->run();
+    EXPECT_EQ(untargeted->state(), RunnableOperation::Failed);
+    EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("No file system took operation")), 2);
     // The request is logged before the state changes, which is why an operation that ends as
     // Failed is printed here as Not-started.
     EXPECT_TRUE(capture.contains(
@@ -281,6 +286,31 @@
     EXPECT_EQ(local.visits, QStringList({"file transfer"}));
     EXPECT_TRUE(server.visits.isEmpty());
     EXPECT_EQ(refused->state(), RunnableOperation::Failed);
+}
+
+TEST(OperationStates, OneEndpointCanRefuseOrStayOut) {
+    ScriptedFileSystem local(QStringLiteral("local"));
+    ScriptedFileSystem server(QStringLiteral("server"));
+    const FileSystemTarget from{&local, QStringLiteral("/a.mov")};
+    const FileSystemTarget to{&server, QStringLiteral("/b.mov")};
+    // The source's file system has already taken the operation when the destination's refuses it.
+    // One acceptance isn't enough, so the operation fails without having started.
+    server.acceptVisits = false;
+    auto refused = QSharedPointer<FileTransferOperation>::create(from, to, TransferOperation::Copy);
+    refused->run();
+    EXPECT_EQ(local.visits, QStringList({"file transfer"}));
+    EXPECT_EQ(server.visits, QStringList({"file transfer"}));
+    EXPECT_EQ(refused->state(), RunnableOperation::Failed);
+    EXPECT_FALSE(refused->startTime().isValid());
+
+    // A file system that offers no visitor doesn't refuse: the other one takes the operation.
+    local.offerVisitor = false;
+    server.acceptVisits = true;
+    server.visits.clear();
+    auto partial = QSharedPointer<FileTransferOperation>::create(from, to, TransferOperation::Copy);
+    partial->run();
+    EXPECT_EQ(server.visits, QStringList({"file transfer"}));
+    EXPECT_TRUE(partial->isRunning());
 }
 
 TEST(OperationStates, EveryKindAcceptsThroughItsOwnVisit) {
@@ -354,6 +384,26 @@
     EXPECT_EQ(operation->state(), RunnableOperation::NotStarted);
 }
 
+TEST(OperationReadiness, TellsEqualPathsApartByFileSystem) {
+    ScriptedFileSystem local(QStringLiteral("local"));
+    ScriptedFileSystem server(QStringLiteral("server"));
+    const FileSystemTarget from{&local, QStringLiteral("/a.mov")};
+    const FileSystemTarget to{&server, QStringLiteral("/a.mov")};
+    auto operation =
+        QSharedPointer<FileTransferOperation>::create(from, to, TransferOperation::Copy);
+    bool succeeded = false;
+    EXPECT_TRUE(operation->setReady(from, true));
+    EXPECT_TRUE(operation->isReady(from, &succeeded));
+    EXPECT_TRUE(succeeded);
+    // The report of the source says nothing about the same path on the other file system.
+    EXPECT_FALSE(operation->isReady(to, &succeeded));
+    EXPECT_FALSE(operation->isReady());
+    EXPECT_TRUE(operation->setReady(to, true));
+    bool all = false;
+    EXPECT_TRUE(operation->isReady(&all));
+    EXPECT_TRUE(all);
+}
+
 TEST(OperationProgress, SignalsOnlyChanges) {
     ScriptedFileSystem fs;
     ModifyOperation operation({&fs, QStringLiteral("/a")}, ModifyOperation::Create,
@@ -388,6 +438,11 @@
     // Between two file systems the order has to be strict, so exactly one of the comparisons is
     // true. Which one it is depends on the two objects and is not pinned.
     EXPECT_NE(a < other, other < a);
+    // A target without a file system compares like any other value, here too in a strict order.
+    const FileSystemTarget none{nullptr, QStringLiteral("/a")};
+    EXPECT_EQ(none, (FileSystemTarget{nullptr, QStringLiteral("/a")}));
+    EXPECT_NE(none, a);
+    EXPECT_NE(none < a, a < none);
     const QVariant variant = QVariant::fromValue(a);
     EXPECT_EQ(variant.value<FileSystemTarget>(), a);
     // QVariant compares through the operators of the type it holds. Less, and not Unordered, shows
